The state step of the kill trial counts rows in two near-identical pieces of code: one for each table in kTables and one for the fields whose names start with G. Each repeats the query call, the failure check and the reason. Have the counting and its failure handling written once, so that the two cannot drift apart. The printed line and the failure texts must stay exactly as they are.

At the moment state does the same thing twice. In the loop over kTables it sets an int to -1, sends a SELECT COUNT(*) through paramSingleton, calls fail with rda->getLastError() if that returns false, and writes the number to line. Directly after the loop it goes through the same steps with a second variable, shaped, for the JFLD rows whose FLD_NAME is LIKE 'G%'. In the query and its failure check, only the text after FROM and the name used in the failure text differ. A change to how a count is read or reported has to be made in both places, and missing one would treat a failed count differently depending on which query hit it.

I want a small function, countRows, that takes the backend, the text after FROM and a name for the failure text, and returns the number. Both counts can then be used directly in the output expressions. Another way is to put the G count into kTables as one more entry, but that array holds plain table names that serve as both label and query text. The G count has a label, JFLD_G, that is not a table, and it needs a WHERE clause. Giving every entry extra fields for the sake of one exception costs more than it saves.

The failure name has to be its own parameter. If I built the message from the text after FROM, a failed G count would be reported with the whole WHERE clause instead of "count G fields". For a plain table the two values coincide, so the loop passes table twice. That looks slightly redundant, but it keeps both existing texts unchanged.

Take a repository with 3000 rows in JFLD, none of them starting with G. Today the loop sends SELECT COUNT(*) FROM JFLD and writes "JFLD=3000 ", and the later query writes "JFLD_G=0". With countRows the same two statements are sent and the same two pieces are written, including the trailing blank after each table and none after JFLD_G. If the query on JFLD fails, fail gets "count JFLD" and the backend's last error, both now and afterwards. The G query now reaches paramSingleton as a KvbString built from a std::string, which is how the loop already passes its text, and the percent sign is carried over untouched.

The order of the queries stays the same, with the tables first in array order and the G count last, and rda->release() still follows the final count. A failed count still goes to fail without releasing rda. Because the line tells repository states apart, it is probably compared as text, so a check should pin the whole line for one prepared repository, byte for byte. A second check could drop one table and confirm that the reason still begins with "count" and that table's name.

@@ -244,6 +244,15 @@
                                "JCHPRP", "JALERT", "JALPRP", "MJOB",   "JBRUME", "RULEVT", "RULE",   "RUFIME",
                                "RUCMME", "CMFMAP", "DIMENS", "THRHLD", "DIMGRP", "CUSTM",  "CMFLD",  "FOLDER"};
 
+// The number of rows in from: a table, or a table and its WHERE clause. what
+// names the count in the reason when it cannot be read.
+int countRows(ReposDataAccess* rda, const std::string& from, const std::string& what) {
+    int count = -1;
+    if (!rda->paramSingleton(KvbString("SELECT COUNT(*) FROM " + from), &count, 0))
+        fail("count " + what, rda->getLastError());
+    return count;
+}
+
 int state(const Target& t) {
     std::ostringstream line;
     if (t.file) {
@@ -268,16 +277,9 @@
                                   : createReposDataAccess(BACKEND_CONNECTIVITY, KvbString(t.where + "KVXTYPE=ODBC;"),
                                                           "", nullptr, &error);
     if (rda == nullptr) fail("backend", error);
-    for (const char* table : kTables) {
-        int count = -1;
-        if (!rda->paramSingleton(KvbString(std::string("SELECT COUNT(*) FROM ") + table), &count, 0))
-            fail(std::string("count ") + table, rda->getLastError());
-        line << table << '=' << count << ' ';
-    }
-    int shaped = -1;
-    if (!rda->paramSingleton("SELECT COUNT(*) FROM JFLD WHERE FLD_NAME LIKE 'G%'", &shaped, 0))
-        fail("count G fields", rda->getLastError());
-    line << "JFLD_G=" << shaped;
+    for (const char* table : kTables)
+        line << table << '=' << countRows(rda, table, table) << ' ';
+    line << "JFLD_G=" << countRows(rda, "JFLD WHERE FLD_NAME LIKE 'G%'", "G fields");
     rda->release();
     std::printf("%s\n", line.str().c_str());
     return 0;
